The week review tests rest on figures that are too uniform. Both closed tickets in the shared data are 50 percent over, so the expected 50 fits a mean of percentages as well as a total. Each review is asked for user 7, in a zone ahead of UTC. Sharpen the tests so that they pin the over as a total that may be 0, the user asked for, Monday's first moment for picks, comments and hours since the first pick, the Friday window against the other days, a zone behind UTC, and more rounding. Keep every present check, and leave the program unchanged.

The shared data of the Week fixture gives ticket 210 an estimate of 4 hours with 6 logged, and ticket 211 an estimate of 6 hours with 9 logged. Each ticket is 50 percent over by itself, and so are the two together. The expected 50 therefore says nothing about how the figure is formed: a mean of the tickets' percentages passes as easily as the total that the fixture's own comment describes.

The cheapest remedy is to change the hours and keep the total. With 8 hours on 210 and 7 on 211, the sum is still 15 on 10, so each expectation of 50 stays as it is. The tickets now differ, though: 210 is 100 percent over and 211 is about 17 percent over. A mean would give about 58, while the total gives (15 - 10) / 10, which is 50. Every check that already expects 50 becomes stronger without being rewritten.

One later step restates the shared hours. It removes the hours of 211, and its comment explains that counting them as 0 would give 6 on 10, or -40. For consistency I use 8 there, so the wrong answer becomes 8 on 10, or -20. The expectation is still that there is no over, because only one closed ticket has logged hours.

An over of exactly 0 deserves its own case. The header declares over as an optional, and 0 is easy to confuse with absence. I add ticket 212, closed at 12:00Z on Friday, which is 13:00 in Warsaw, with 5 hours on an estimate of 10. That makes 20 hours on 20, and the review has to hold 0. Large amounts of hours on the open ticket 206 and on 213, which is not in the cache, must then leave the 0 alone.

The second gap is the user. The helper review() passes a literal 7, so an implementation that ignored its user_id argument would not be noticed through it. I give review() a second parameter that defaults to 7. Existing calls keep their meaning, and a separate helper that repeats the construction of log and cache is not needed.

With that parameter I can ask for user 8. The closed tickets start out assigned to 7, so user 8 has one picked ticket, one moved ticket and no over. Once both are assigned to 8, the 50 belongs to user 8 and disappears for user 7. Then I drop the act from the log and put a comment by user 8 on ticket 206 for Tuesday. That has to give a moved count of 1 for user 8 and 0 for user 7, since the header counts a ticket as moved when it was written on, and the journals are a user's own.

The third gap is the start of the week for picks. A pick at 23:59:59 on Sunday and one at 00:00:00 on Monday are a second apart, and only the second is a pick since Monday. With the fixture's tickets unchanged, the first gives WeekReview{0, 0, 50} and the second WeekReview{1, 0, 50}. Keeping the over in place means that a review exists in both cases, so the planned count itself is compared, and not merely the presence of a result.

In the same test I add entries of other kinds for ticket 207, which is never picked there. The kinds Skipped, Nudged, Snoozed, ReminderDone, Opened, Hidden and Acted must not raise the planned count, and an act on an unpicked ticket must not raise the moved count. I leave out ReminderAt, because the log's format gives it an extra value that entry() does not fill in.

A ticket picked more than once also needs attention where comments and hours are concerned. The header speaks of the first pick, so a Tuesday comment must count for a ticket picked on Monday and again on Thursday. The same holds for hours kept under Tuesday's date. I check the comment alone, both together and the hours alone, and each time the result is one picked and one moved. An implementation that measured from the latest pick would report 0 moved.

For the Friday window, the present lines try the afternoons of Thursday and Saturday at 15:00. I add 14:00 on each of the other six days, since that is the very time at which the review opens on Friday. I also add midnight at the start of Saturday, one second after the last moment that still gives a review. A week later, on Friday 13 March, neither the picks nor the closed tickets belong to the current week, so there is nothing to review.

The time zone is the remaining gap in the week's limits. In a zone ahead of UTC, local Friday afternoon is also Friday in UTC. Five hours behind UTC, 23:59:59 on Friday is already Saturday in UTC, and Monday begins at 05:00Z. A separate test with its own Zone covers this, because the fixture sets Warsaw before its entries are made. There the Sunday pick at 23:59:59 is already Monday in UTC and still must not count. A ticket closed at 05:00:00Z on Monday counts, and one closed at 04:59:59Z leaves a single ticket and no over.

In the table for plan::overrun I add values whose binary fractions are exact, so that no rounding error decides the outcome. 11 on 8 is 37.5 percent and goes to 38, and 5 on 8 goes to -38. 17 on 16 is 6.25 and goes to 6, which rules out rounding every fraction away from zero, and 15 on 16 goes to -6. Equal hours give 0. Both 0 on 0 and an estimate that is not a number give no value, as the header says for a ratio that is not a number.

I deliberately leave some questions open, because neither the header nor the present checks settle them. Examples are an act between a pick of last week and one of this week, and a closed ticket with an estimate of 0 beside logged hours. Writing down an expectation there would be a guess at the implementation, and a test should not turn a guess into a rule.

No header or program source has to change, and the new cases use only the helpers that the tests already have. The comments that state the logged hours must follow the new values, and the fixture's comment should say whose review is asked for by default. The expectations follow from the header's contract, but the whole test program still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The Friday review of the week, around Friday 6 March 2026 in Warsaw: tickets 210 and 211 closed
-// on Tuesday and Thursday with estimates of 4 and 6 hours and 6 and 9 hours logged, and 206 picked
+// on Tuesday and Thursday with estimates of 4 and 6 hours and 8 and 7 hours logged, and 206 picked
 // on Monday and Wednesday and acted on on Tuesday.
 #include "team/plan/week_review.h"
 
@@ -20,7 +20,8 @@
 // Drives plan::week_review with a log of picks and acts and a small cache, and plan::overrun with
 // bare numbers. The Week fixture holds tickets, hours and entries that together give one picked
 // ticket, one moved ticket and 50 percent over; a test changes one of them and calls review()
-// again to see which of the three figures follows. Local times become moments through
+// again to see which of the three figures follows. The review is user 7's unless the test names
+// another user. Local times become moments through
 // testing_clock::local, so a Zone has to be in place before any entry is made.
 habits::Entry entry(HabitKind kind, std::uint64_t id, const std::string& local) {
     return habits::Entry{kind, id, testing_clock::local(local), std::nullopt};
@@ -36,16 +37,18 @@
         {.id = 210, .status = 5, .closed_on = "2026-03-03T12:00:00Z", .estimate = 4},
         {.id = 211, .status = 5, .closed_on = "2026-03-05T12:00:00Z", .estimate = 6},
     };
-    // 15 hours logged on 10 estimated: (15 - 10) / 10 is 50 percent over.
-    std::string hours = R"("myHours":{"210":6,"211":9})";
+    // 15 hours logged on 10 estimated: (15 - 10) / 10 is 50 percent over. By themselves the tickets
+    // are 100 and about 17 percent over, so a mean of the two would give 58.
+    std::string hours = R"("myHours":{"210":8,"211":7})";
     std::vector<habits::Entry> entries = {entry(HabitKind::Picked, 206, "2026-03-02T09:00:00"),
                                           entry(HabitKind::Acted, 206, "2026-03-03T09:00:00"),
                                           entry(HabitKind::Picked, 206, "2026-03-04T09:00:00")};
 
-    std::optional<WeekReview> review(const std::string& local) const {
+    std::optional<WeekReview> review(const std::string& local, std::uint64_t user = 7) const {
         // Log and cache are built anew at each call, so a test can change tickets, hours or
         // entries between two calls.
-        return plan::week_review(habits::Log(entries), plan_tickets::cache_of(tickets, true, hours), 7, testing_clock::local(local));
+        return plan::week_review(habits::Log(entries), plan_tickets::cache_of(tickets, true, hours), user,
+                                 testing_clock::local(local));
     }
 };
 
@@ -59,6 +62,13 @@
     EXPECT_EQ(review("2026-03-06T13:59:59"), std::nullopt);
     EXPECT_EQ(review("2026-03-05T15:00:00"), std::nullopt);
     EXPECT_EQ(review("2026-03-07T15:00:00"), std::nullopt);
+    // 14:00 opens the review on no other day, and Saturday's first moment has none.
+    for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-07", "2026-03-08"}) {
+        EXPECT_EQ(review(std::string(day) + "T14:00:00"), std::nullopt) << day;
+    }
+    EXPECT_EQ(review("2026-03-07T00:00:00"), std::nullopt);
+    // On the next Friday these picks and closed tickets are last week's: nothing to review.
+    EXPECT_EQ(review("2026-03-13T14:00:00"), std::nullopt);
 }
 
 TEST_F(Week, OverNeedsTwoClosedEstimatedTicketsOfTheWeek) {
@@ -79,9 +89,9 @@
     tickets[2].status = 1;  // reopened
     EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, std::nullopt}));
     tickets[2].status = 5;
-    // Without logged hours 211 drops out; it is not taken as 0 hours, which would give 6 on 10, or
-    // -40.
-    hours = R"("myHours":{"210":6})";
+    // Without logged hours 211 drops out; it is not taken as 0 hours, which would give 8 on 10, or
+    // -20.
+    hours = R"("myHours":{"210":8})";
     EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, std::nullopt}));
     // Nothing picked and no over: nothing to review.
     entries.clear();
@@ -90,6 +100,32 @@
     // picked.
     hours = R"("myHours":{"210":1,"211":2})";
     EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{0, 0, -70}));
+}
+
+TEST_F(Week, OverAddsUpTheClosedTicketsAndMayBeZero) {
+    // 212 is closed an hour before the review with 5 hours on 10: 20 hours on 20 in all. That is an
+    // over of 0, not an absent one.
+    tickets.push_back({.id = 212, .status = 5, .closed_on = "2026-03-06T12:00:00Z", .estimate = 10});
+    hours = R"("myHours":{"210":8,"211":7,"212":5})";
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, 0}));
+    // Hours on 206, which is still open, and on 213, which the cache does not hold, stay out of it.
+    tickets[0].estimate = 1;
+    hours = R"("myHours":{"206":30,"210":8,"211":7,"212":5,"213":40})";
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, 0}));
+}
+
+TEST_F(Week, TheReviewIsOfTheUserItIsAskedFor) {
+    // The closed tickets count for the user they are assigned to.
+    EXPECT_EQ(review("2026-03-06T14:00:00", 8), (WeekReview{1, 1, std::nullopt}));
+    tickets[1].assignee = 8;
+    tickets[2].assignee = 8;
+    EXPECT_EQ(review("2026-03-06T14:00:00", 8), (WeekReview{1, 1, 50}));
+    EXPECT_EQ(review("2026-03-06T14:00:00", 7), (WeekReview{1, 1, std::nullopt}));
+    // Without the act, a comment by user 8 moves 206 for user 8 and not for user 7.
+    entries.erase(entries.begin() + 1);
+    tickets[0].journals = "[" + plan_tickets::comment(1, 8, "2026-03-03T08:00:00Z") + "]";
+    EXPECT_EQ(review("2026-03-06T14:00:00", 8), (WeekReview{1, 1, 50}));
+    EXPECT_EQ(review("2026-03-06T14:00:00", 7), (WeekReview{1, 0, std::nullopt}));
 }
 
 TEST_F(Week, APickedTicketMovedByAnActAJournalOrHoursSinceItsFirstPick) {
@@ -113,6 +149,48 @@
     // 204 and 206 are not in the cache and count all the same. None is closed, so there is no
     // over.
     EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{6, 3, std::nullopt}));
+    // 201 alone, picked on Monday and again on Thursday: a comment or hours of Tuesday come after
+    // the first pick, so either moves it, and both together move it once.
+    tickets.resize(1);
+    tickets[0].journals = "[" + plan_tickets::comment(4, 7, "2026-03-03T08:00:00Z") + "]";
+    entries = {entry(HabitKind::Picked, 201, "2026-03-02T09:00:00"), entry(HabitKind::Picked, 201, "2026-03-05T09:00:00")};
+    hours.clear();
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, std::nullopt}));
+    hours = R"("myDays":{"201":{"2026-03-03":2}})";
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, std::nullopt}));
+    tickets[0].journals = "[]";
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 1, std::nullopt}));
+}
+
+TEST_F(Week, PicksCountFromTheFirstMomentOfMonday) {
+    entries = {entry(HabitKind::Picked, 206, "2026-03-01T23:59:59")};
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{0, 0, 50}));
+    entries = {entry(HabitKind::Picked, 206, "2026-03-02T00:00:00")};
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 0, 50}));
+    // 207 is never picked: none of these kinds stands for a pick, and its act moves nothing.
+    for (const HabitKind kind : {HabitKind::Skipped, HabitKind::Nudged, HabitKind::Snoozed, HabitKind::ReminderDone,
+                                 HabitKind::Opened, HabitKind::Hidden, HabitKind::Acted}) {
+        entries.push_back(entry(kind, 207, "2026-03-03T09:00:00"));
+    }
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 0, 50}));
+}
+
+TEST(WeekBehindUtc, MondayAndFridayAreTheLocalOnes) {
+    // Five hours behind UTC: Monday begins at 05:00Z, and late on Friday it is Saturday in UTC.
+    const testing_clock::Zone zone("EST5EDT,M3.2.0,M11.1.0");
+    const habits::Log log({entry(HabitKind::Picked, 206, "2026-03-01T23:59:59"),
+                           entry(HabitKind::Picked, 207, "2026-03-02T00:00:00")});
+    std::vector<Ticket> tickets = {{.id = 210, .status = 5, .closed_on = "2026-03-02T05:00:00Z", .estimate = 4},
+                                   {.id = 211, .status = 5, .closed_on = "2026-03-05T12:00:00Z", .estimate = 6}};
+    const auto review = [&](const std::string& local) {
+        const model::Cache cache = plan_tickets::cache_of(tickets, true, R"("myHours":{"210":8,"211":7})");
+        return plan::week_review(log, cache, 7, testing_clock::local(local));
+    };
+    EXPECT_EQ(review("2026-03-06T13:59:59"), std::nullopt);
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 0, 50}));
+    EXPECT_EQ(review("2026-03-06T23:59:59"), (WeekReview{1, 0, 50}));
+    tickets[0].closed_on = "2026-03-02T04:59:59Z";  // Sunday, 23:59:59 here
+    EXPECT_EQ(review("2026-03-06T14:00:00"), (WeekReview{1, 0, std::nullopt}));
 }
 
 TEST(WeekOnAClockChange, TheWallClockDecides) {
@@ -141,6 +219,9 @@
         {15, 10, 50},  {9, 8, 13},           {7, 8, -13},         {5, 10, -50},     {0, 10, -100},
         {1e308, 10, kMax}, {kInfinity, 10, kMax}, {kInfinity, kInfinity, std::nullopt},
         {std::nan(""), 10, std::nullopt}, {-1e308, 10, kMin},
+        // 37.5 goes to 38 but 6.25 to 6, and the same below zero; 0 on 0 is no number either.
+        {11, 8, 38},   {5, 8, -38},          {17, 16, 6},         {15, 16, -6},     {10, 10, 0},
+        {0, 0, std::nullopt}, {10, std::nan(""), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(plan::overrun(c.hours, c.estimated), c.expected) << c.hours << " / " << c.estimated;
 }
